A full bench setup for the virtual screen needs a long command line, repeated in every script, with no room to say what each setting is for. Let --options FILE supply the settings: one option per line as on the command line, dashes optional, with blank lines and lines starting with # ignored. An option given on the command line wins over the file's. A bad line (unknown option, missing or unwanted value, option set twice) is refused by file and line, and a rejected value from the file says where it stands. Refuse an unreadable file or a repeated --options, and describe the format in --help.

The options that parse declares go to the QCommandLineParser in one addOptions call, and the parser then sees the argument list it was handed and nothing else. So a setup has to be spelled out whole on each start. The screen list alone can be long, since it takes many numbers, ranges and modes. There is also nowhere to note why a certain screen is silent. A file holding the same options fixes both, and it belongs in parse, because main.cpp passes QCoreApplication::arguments() straight to it.

The central choice is how the file's settings reach the rest of parse. One way is to keep them in a map and have each later parser.value and parser.isSet look there too. That touches nearly every statement after the parser is built, and a forgotten one would ignore the file without a word. The other way is to turn each line into an argument of the form --delay=50 and parse a second time with those arguments included. The code after that point then reads the parser as before, and the number, mode, screen list and address checks apply to file values unchanged. I take the second way.

Precedence follows from the first pass. After it, parser.isSet tells which options the command line really names, because a default value does not count as set. A file entry whose option is already set there is left out of the second argument list. I could instead put the file's arguments first and rely on the parser returning the last value. But then I would not know whether a rejected value came from the file or from the user, and I need to know that for the messages.

The position of the extra arguments matters as well. If they went at the end, a command line ending in a bare -- would turn them all into positional arguments. That check has already run by then, so the settings would vanish silently. I insert them directly after the program name, where no user argument precedes them.

For the file format I want no quoting rules. With one option per line, the name ends at the first blank or equals sign and the rest of the line is the value, so a path with spaces works as it stands. The price is that a # after a value belongs to the value, and only a line that begins with # is a comment. The help text has to say so. Leading dashes are optional, so a line copied from a command line works too.

Each line needs checking before it becomes an argument. The parser takes the next argument as the value when an option that needs one has none, so a bare link line could otherwise swallow the entry after it. The list of QCommandLineOption objects already holds what I need: names() finds the option, and an empty valueName() marks a switch. I therefore name that list once and hand it both to addOptions and to the file reader.

The --options option itself is added separately and stays out of that list. A file that names another file is then refused as something a file cannot set, and there is no recursion to bound. The same goes for help and version, which make no sense in a stored setup. The file is read only after the positional argument check, and the merge does not run when the option is absent, so a plain command line goes through one pass as it does now.

Setting an option twice in one file is most likely a mistake, so it is an error that names both lines. Several --options on one command line raise the question of which file wins. The parser would return only the last and drop the others silently, so I refuse that as well. Nothing rightly passed today is affected, since the parser does not know the option yet.

Messages are the other half of the work. A failure such as the one for --mode quotes the bad text, which is enough while the text sits on the command line. Once it can come from a file, the user has to be told where to look. I remember the place of each entry that takes effect and append it to the message of the failing check. When the value comes from the command line, the suffix is empty and the text stays exactly what it is now.

The two conflict checks deserve the same care. A file may set link while the command line adds --no-pty, and a switch or a link from the file cannot be taken back on the command line. The message for that pair therefore appends the place of either option that came from the file. For --no-pty without --listen only the first can have a place, because the second is not set.

Take a bench.txt whose first line is a comment, followed by listen 127.0.0.1:0, no-pty and delay 50, started with --options bench.txt --delay 0. Today the parser rejects --options as unknown and parse returns nothing. With the change, the second pass gets --listen=127.0.0.1:0 and --no-pty after the program name, then the user's own arguments. The delay entry is skipped, so delayMs is 0, pty is false, and the address and port come from the file.

Now take a file whose third line is mode quiet. The line itself is well formed, so it passes the reader, and the existing mode check rejects it. The message is the present one, ending in not "quiet", followed by (--mode in bench.txt, line 3). If the command line also gives --mode nak, the entry is skipped and its bad value is never looked at. I accept that, since the value is not in use.

Some limits are deliberate. Paths inside the file are passed on as written, so they probably resolve against the working directory like those on the command line. A carriage return at the end of a line goes away with the trimming, so files with either line ending work. An empty file, or one with only comments, adds nothing and is not an error.

Tests should pin down the precedence in both directions, a value with a space in it, and a command line ending in --. They should cover each refused line with its line number: an unknown name, link without a value, pace with one, and an option set twice. An unreadable path, a repeated --options and a nested options line need a case each. One check should also confirm that a bad --mode on the command line still gives today's text with nothing appended.

@@ -1,15 +1,21 @@
 /*
  * Turns the command line into a VScreenOptions. parse declares every option on a
  * QCommandLineParser. For help and version it returns nothing, with *helpShown set and the text in
- * *error. Otherwise it checks the numbers, the answer mode, the screen list and the listen address
- * in that order, and stops at the first failure with its message in *error. The screen list comes
- * after --mode because its entries without a mode take that mode.
+ * *error. Otherwise it takes in the file that --options names, if any, by parsing a second time
+ * with the file's options among the arguments. Then it checks the numbers, the answer mode, the
+ * screen list and the listen address in that order, and stops at the first failure with its message
+ * in *error; a message about an option from the file ends with its place there. The screen list
+ * comes after --mode because its entries without a mode take that mode.
  */
 #include "vscreenoptions.h"
 
 #include "krn_version.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
+#include <QList>
+#include <algorithm>
 #include <climits>
 
 namespace krn::vscreen {
@@ -84,6 +90,83 @@
     return screens;
 }
 
+// One option out of an options file.
+struct FileOption {
+    QString name;     // without dashes, "delay"
+    QString argument; // as the command line would have it, "--delay=50"
+    QString place;    // for messages, "bench.txt, line 3"
+};
+
+// One option per line, its name up to the first blank or equals sign and the rest its value, so
+// that a value may hold blanks without quotes. Only the options in `known` may stand there, each
+// once. The values themselves are not checked here.
+std::optional<std::vector<FileOption>> optionsFromFile(const QString& path,
+                                                       const QList<QCommandLineOption>& known,
+                                                       QString* error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--options cannot read \"%1\": %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+
+    std::vector<FileOption> entries;
+    int lineNumber = 0;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
+        // Trimming also removes the carriage return of a CRLF line ending.
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place =
+            QStringLiteral("%1, line %2").arg(path, QString::number(lineNumber));
+
+        qsizetype end = 0;
+        while (end < line.size() && !line.at(end).isSpace() && line.at(end) != QLatin1Char('='))
+            ++end;
+        QString name = line.left(end);
+        if (name.startsWith(QLatin1String("--")))
+            name = name.mid(2);
+        // "delay 50", "delay=50" and "delay = 50" all give "50".
+        QString value = line.mid(end).trimmed();
+        if (value.startsWith(QLatin1Char('=')))
+            value = value.mid(1).trimmed();
+
+        const auto option =
+            std::find_if(known.cbegin(), known.cend(), [&](const QCommandLineOption& candidate) {
+                return candidate.names().contains(name);
+            });
+        if (option == known.cend()) {
+            *error = QStringLiteral("%1: \"%2\" is not an option that a file can set")
+                         .arg(place, name);
+            return std::nullopt;
+        }
+        // A missing value must not get through: the parser would take the next argument for it.
+        const bool wantsValue = !option->valueName().isEmpty();
+        if (wantsValue && value.isEmpty()) {
+            *error = QStringLiteral("%1: %2 needs a value").arg(place, name);
+            return std::nullopt;
+        }
+        if (!wantsValue && end < line.size()) {
+            *error = QStringLiteral("%1: %2 takes no value").arg(place, name);
+            return std::nullopt;
+        }
+        for (const FileOption& earlier : entries)
+            if (earlier.name == name) {
+                *error = QStringLiteral("%1: %2 is already set in %3")
+                             .arg(place, name, earlier.place);
+                return std::nullopt;
+            }
+        entries.push_back({name,
+                           wantsValue ? QStringLiteral("--%1=%2").arg(name, value)
+                                      : QStringLiteral("--%1").arg(name),
+                           place});
+    }
+    return entries;
+}
+
 // "HOST:PORT"; an IPv6 host in brackets.
 bool hostAndPort(const QString& text, VScreenOptions* o, QString* error)
 {
@@ -126,7 +209,10 @@
         "Frames are counted when their checksum is good, whatever screen they address. The "
         "frame that triggers --hangup-after is not answered.\n"
         "With several screens, each keeps its own state; summary lines and glyph files carry "
-        "the number a screen started with (\"[3] ...\", FILE-3.png)."));
+        "the number a screen started with (\"[3] ...\", FILE-3.png).\n"
+        "A file for --options holds one option per line, with or without the dashes, such as "
+        "\"screen 1,5:silent\" or \"pace\". The rest of the line is the value, blanks included. "
+        "Empty lines and lines that start with # are skipped."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption screen(
@@ -182,8 +268,17 @@
         QStringLiteral("Write the clock glyph table as text after each glyph frame and at the "
                        "end."),
         QStringLiteral("FILE"));
-    parser.addOptions({screen, link, mode, delay, stopAfter, hangupAfter, broadcastAck, speed, pace,
-                       listen, noPty, glyphsPng, glyphsText});
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options"),
+        QStringLiteral("Take further options from FILE, one per line. An option given on the "
+                       "command line wins over the same one in FILE."),
+        QStringLiteral("FILE"));
+    // What an options file may set; --options is not among them, so files do not nest.
+    const QList<QCommandLineOption> settings{screen,       link,  mode, delay,  stopAfter,
+                                             hangupAfter,  broadcastAck, speed, pace, listen,
+                                             noPty,        glyphsPng,    glyphsText};
+    parser.addOptions(settings);
+    parser.addOption(optionsFile);
 
     // parse, unlike process, reports errors instead of exiting, so the caller prints them.
     if (!parser.parse(arguments)) {
@@ -205,6 +300,39 @@
             QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
         return std::nullopt;
     }
+
+    // Where each option that comes from the options file stands, by name.
+    QHash<QString, QString> places;
+    if (parser.isSet(optionsFile)) {
+        if (parser.values(optionsFile).size() > 1) {
+            *error = QStringLiteral("--options can be given only once");
+            return std::nullopt;
+        }
+        const auto entries = optionsFromFile(parser.value(optionsFile), settings, error);
+        if (!entries)
+            return std::nullopt;
+        QStringList fromFile;
+        for (const FileOption& entry : *entries) {
+            // So far the parser knows the command line alone, which wins.
+            if (parser.isSet(entry.name))
+                continue;
+            fromFile.append(entry.argument);
+            places.insert(entry.name, entry.place);
+        }
+        // Right after the program name, since a "--" further on would make them positional.
+        if (!parser.parse(arguments.mid(0, 1) + fromFile + arguments.mid(1))) {
+            *error = parser.errorText();
+            return std::nullopt;
+        }
+    }
+    // The end of a message about an option: its place in the options file, or nothing when it
+    // does not come from there.
+    const auto whence = [&places](const QCommandLineOption& option) {
+        const QString name = option.names().first();
+        return places.contains(name)
+                   ? QStringLiteral(" (--%1 in %2)").arg(name, places.value(name))
+                   : QString();
+    };
 
     VScreenOptions o;
     // An option that is unset and has no default leaves the field at its default in
@@ -219,6 +347,7 @@
                          .arg(low)
                          .arg(high)
                          .arg(parser.value(option));
+            *error += whence(option);
             return false;
         }
         *target = *value;
@@ -235,25 +364,34 @@
     if (!answer) {
         *error =
             QStringLiteral("--mode must be ack, silent, nak or garbage, not \"%1\"").arg(modeText);
+        *error += whence(mode);
         return std::nullopt;
     }
     o.mode = *answer;
     // screenList writes its own message into *error.
     const auto screens = screenList(parser.value(screen), o.mode, error);
-    if (!screens)
-        return std::nullopt;
+    if (!screens) {
+        *error += whence(screen);
+        return std::nullopt;
+    }
     o.screens = *screens;
 
-    if (parser.isSet(listen) && !hostAndPort(parser.value(listen), &o, error))
-        return std::nullopt;
+    if (parser.isSet(listen) && !hostAndPort(parser.value(listen), &o, error)) {
+        *error += whence(listen);
+        return std::nullopt;
+    }
     o.pty = !parser.isSet(noPty);
     // Without a pty, TCP is the only line, so --listen is required.
     if (!o.pty && !o.listenHost) {
         *error = QStringLiteral("--no-pty needs --listen: the screens would have no line");
+        *error += whence(noPty);
         return std::nullopt;
     }
     if (!o.pty && parser.isSet(link)) {
         *error = QStringLiteral("--link needs the pty; it cannot go with --no-pty");
+        // Either of the two may come from the file, or both.
+        *error += whence(link);
+        *error += whence(noPty);
         return std::nullopt;
     }
     // An unset --link reads as empty, which open takes as no link to make.
